The operations that change a B+ tree page trust their arguments. An insert that does not fit, an item index outside the page, a split into a page that already holds items, or a merge of a page with itself goes ahead, and leaves a page whose items and directory contradict each other or whose items appear twice. Such requests should be refused with the usual tree-corrupt error naming the storage, before the pages involved change. A merge of inner pages must not stop halfway. Requests that are valid today, including exact fits, must keep working as they do.

The page layout rests on one invariant: end offsets never decrease, they start at or after the type offset, and they stay below the directory that grows down from the end of the page. Every operation that changes a page is supposed to keep it. `InsertRaw`, `OverwriteItem`, `RemoveItem`, `AppendItems` and `Truncate` all begin with `Modify()` and then use their arguments as they come, so the invariant holds only as long as the caller makes no mistake.

The tree does ask first on its normal paths: it calls `CanInsert` before `InsertKey`, and `CanMerge` before `TakeOver`. I therefore expect no change in ordinary work. The gap is what happens when an argument is wrong anyway, for instance because a parent page names the same child twice. Today nothing is reported at that moment. The damaged page is already marked modified, and the trouble surfaces later, far from its cause.

A concrete insert shows this. Take the leaf from the comment on `FreeSpace`: 4096 bytes, 3 items ending at 308, 3780 free bytes. Inserting an item of 3780 bytes at index 3 would place it from 308 to 4088. With four items, the count field and slots take 2 + 8 bytes, so the directory begins at 4086. The item and the directory then share two bytes. The present lines compute `size` and `start` and carry on. Under the new lines `CheckRoom` compares 3780 + 2 with 3780 and raises. An item of 3778 bytes needs exactly 3780 and is still accepted.

That example also exposes a misleading comment. It says the final 2 in the `FreeSpace` formula keep room for one more slot, but those two bytes are the count field. The result is the whole gap between items and directory, and a new slot has to come out of it. My room check depends on that reading, so I correct the comment; otherwise the next reader would take the 2 bytes per item in `CheckRoom` for double counting. The formula itself stays.

For the error I use `RaiseTreeCorrupt`, which raises `EBdxTreeCorrupt` with the storage name. There is an alternative in `EqwPreconditionFailed`, whose meaning is also close. But the tree's contract names storage failures and inconsistent pages as its two kinds of failure, and the index file turns both into its read and write errors. A third exception type could slip past that handling. A wrong index or page pair can also come from damaged data in another page, so the corrupt-tree error is a fair description.

The order matters as much as the checks. Each one runs before `Modify()`, so a refused request neither marks the page modified nor touches a byte. I leave the page loaded, because its content is still good and the caller may still want to read it.

In `InsertRaw` the index may equal the count, since that is how an item is appended, so the limit passed to `CheckIndex` is the count plus one. I also check the sizes there. Neither part may be negative, and the sum must reach `FMinItemSize`, which is 4 for inner pages because each inner item ends in its child number. The sum is formed in 64 bits so that it cannot wrap before it is compared. Empty leaf items stay legal, because the minimum for leaves is 0.

`OverwriteItem` and `RemoveItem` need an item that exists, so their limit is the count itself. On a page with 3 items, index 3 is refused, while index 2 works as before. `OverwriteItem` still cannot tell whether the new bytes have the right length, since it receives no size; its comment about that remains correct.

`AppendItems` and `Truncate` have tolerant cases that I want to keep. A `First` at or beyond the source's count appends nothing but still marks the page modified, and a `NewCount` at or above the current count drops nothing. Only negative values are refused there. `AppendItems` also gains the room check for the items it is about to copy, and a check that both pages are of the same kind and are not the same page.

The same-page case is worth spelling out, because it does not need a full page. If a leaf with 3 items ending at 308 is appended to itself, the 300 item bytes plus 6 bytes of slots fit easily into 3780, and the page ends up with 6 items, each present twice. No room check can catch that. `CheckPagePair` compares page numbers rather than object addresses, because two page objects can be loaded with the same page. That is sound as long as both belong to one storage, which a merge or split presupposes, since links and children are plain page numbers.

For a split, the leaf version accepts any index from 0 to the count. Splitting at the count leaves the new leaf empty, which is a sensible state before an append at the right end, so I do not forbid it. The inner version is stricter: item `From` goes up to the parent and its child becomes the new page's leftmost child, so that item must exist. With 5 items and `From` equal to 5, `Child(From + 1)` asks for the child of an item that is not there. Both versions now require the target to be empty, as otherwise the inner split would overwrite a leftmost child that was still in use.

The inner merge is another place where checks in the basic operations are not enough, because it first inserts the separator and then appends the right page's items. Take a 4096-byte inner page with 20 items ending at 4000, which has 54 free bytes, a right page with 2 items of 40 bytes together, and a separator key of 10 bytes. The separator with its child and slot takes 16 bytes and leaves 38, but the two items need 44. With checks only in the basic operations, the merge would stop with the separator already inserted. Adding up 10 + 4 + 40 bytes and three slots gives 60, which is refused at the start.

I do not call `CanMerge` for that test. Its formula for inner pages probably leaves a little slack, and a merge that fits exactly should not begin to fail here. The exact sum accepts whatever really fits. What still has to be checked is the tree's behaviour when an error comes out of a longer operation: the page refusing the request is intact, but pages changed earlier in the same operation probably rely on the storage's `Undo`.

Tests should pin the boundaries: on a leaf with 3780 free bytes, 3778 succeeds and 3779 raises `EBdxTreeCorrupt` with count and item bytes unchanged. Further cases are index −1 and index equal to the count for removal, a negative `Truncate`, a split into a filled page, a page merged with itself, and the inner merge above, after which the left page must still have 20 items. The do-nothing cases of `AppendItems` and `Truncate` deserve a check too, so that nobody tightens them by accident.

@@ -7,6 +7,50 @@
 #include "qwMemory.h"
 
 namespace brindex {
+
+namespace {
+
+// The checks below refuse a request that a page cannot take. They run before the page is marked
+// modified and before its first byte changes, so a refused request leaves the page as it was.
+
+// Accepts 0 <= Index < Limit. Limit is the item count where the item must exist, and one more where
+// the position behind the last item is allowed too.
+void CheckIndex(const TBdxClientStorage& Storage, int32_t Index, int32_t Limit) {
+  if (Index < 0 || Index >= Limit) {
+    RaiseTreeCorrupt(Storage, "Item index out of range in a B+ tree page");
+  }
+}
+
+// Accepts ItemCount new items of ItemBytes bytes altogether when they and their slots fit between
+// the page's items and its directory. For example, 3780 free bytes take one item of 3778 bytes,
+// but not one of 3779.
+void CheckRoom(const TBdxClientStorage& Storage, const TBdxBPlusPage& Page, int64_t ItemBytes,
+               int32_t ItemCount) {
+  if (ItemBytes + 2 * int64_t(ItemCount) > Page.FreeSpace()) {
+    RaiseTreeCorrupt(Storage, "Not enough room for new items in a B+ tree page");
+  }
+}
+
+// Accepts two different pages of the same kind. The page numbers are compared, because two page
+// objects can hold the same page; moving its items onto itself would store each of them twice.
+void CheckPagePair(const TBdxClientStorage& Storage, const TBdxBPlusPage& Page,
+                   const TBdxBPlusPage& Other) {
+  if (Page.PageNo() == Other.PageNo() || Page.TypeOffset() != Other.TypeOffset()) {
+    RaiseTreeCorrupt(Storage, "Invalid pair of pages in a B+ tree");
+  }
+}
+
+// Accepts an empty page of the same kind as the target of a split. Items already there would end
+// up in front of the moved ones, out of order.
+void CheckSplitTarget(const TBdxClientStorage& Storage, const TBdxBPlusPage& Page,
+                      const TBdxBPlusPage& NewPage) {
+  CheckPagePair(Storage, Page, NewPage);
+  if (NewPage.Count() != 0) {
+    RaiseTreeCorrupt(Storage, "Split into a page that is not empty in a B+ tree");
+  }
+}
+
+}  // namespace
 
 // Inner pages have type offset 4 and need at least 4 bytes per item, because each inner item ends
 // in its child number. Leaves allow empty items.
@@ -86,7 +130,8 @@
 }
 
 // Example: a 4096-byte leaf with 3 items ending at 308 has 4096 - 6 - 308 - 2 = 3780 free bytes;
-// the final 2 keep room for one more slot.
+// the final 2 are the count field. This is the whole gap between the items and the directory, so
+// the slot of a new item has to come out of it as well.
 int32_t TBdxBPlusPage::FreeSpace() const {
   return FPageSize - 2 * Count() - UsedEnd() - 2;
 }
@@ -125,9 +170,18 @@
 
 void TBdxBPlusPage::InsertRaw(int32_t Index, const uint8_t* Part1, int32_t Size1,
                               const uint8_t* Part2, int32_t Size2) {
-  Modify();
-  int32_t count = Count();
-  int32_t size = Size1 + Size2;
+  int32_t count = Count();
+  // Index = count appends the item behind the last one.
+  CheckIndex(*FStorage, Index, count + 1);
+  // An inner item shorter than its child number would make a page that Load refuses. The sum is
+  // formed in 64 bits, so it cannot wrap before it is checked.
+  int64_t itemBytes = int64_t(Size1) + Size2;
+  if (Size1 < 0 || Size2 < 0 || itemBytes < FMinItemSize) {
+    RaiseTreeCorrupt(*FStorage, "Invalid item size in a B+ tree page");
+  }
+  CheckRoom(*FStorage, *this, itemBytes, 1);
+  Modify();
+  int32_t size = int32_t(itemBytes);
   int32_t start = ItemStart(Index);
   int32_t usedEnd = UsedEnd();
   // Item bytes from the insertion point up to the used end move up by the new item's size.
@@ -151,14 +205,16 @@
 }
 
 void TBdxBPlusPage::OverwriteItem(int32_t Index, const uint8_t* Item) {
+  CheckIndex(*FStorage, Index, Count());
   Modify();
   // The item's current size is copied, so the new item must have exactly that size.
   std::memcpy(FMem + ItemStart(Index), Item, size_t(ItemSize(Index)));
 }
 
 void TBdxBPlusPage::RemoveItem(int32_t Index) {
-  Modify();
-  int32_t count = Count();
+  int32_t count = Count();
+  CheckIndex(*FStorage, Index, count);
+  Modify();
   int32_t start = ItemStart(Index);
   int32_t end = ItemEnd(Index);
   int32_t size = end - start;
@@ -177,8 +233,16 @@
 }
 
 void TBdxBPlusPage::AppendItems(const TBdxBPlusPage& Source, int32_t First) {
-  Modify();
+  CheckPagePair(*FStorage, *this, Source);
+  // First may lie at or beyond the source's count, which appends nothing, but not below 0.
+  if (First < 0) {
+    RaiseTreeCorrupt(*FStorage, "Item index out of range in a B+ tree page");
+  }
   int32_t sourceCount = Source.Count();
+  if (First < sourceCount) {
+    CheckRoom(*FStorage, *this, Source.UsedEnd() - Source.ItemStart(First), sourceCount - First);
+  }
+  Modify();
   // Modify runs even when nothing is appended, so the page is marked changed in that case too.
   if (First >= sourceCount) return;
   int32_t count = Count();
@@ -196,6 +260,10 @@
 }
 
 void TBdxBPlusPage::Truncate(int32_t NewCount) {
+  // A NewCount at or above the current count keeps every item; a negative one has no meaning.
+  if (NewCount < 0) {
+    RaiseTreeCorrupt(*FStorage, "Invalid item count in a B+ tree page");
+  }
   Modify();
   int32_t count = Count();
   if (NewCount >= count) return;
@@ -210,6 +278,10 @@
 // Leaves.
 
 void TBdxBPlusLeafPage::MoveItems(int32_t From, TBdxBPlusPage& NewPage) {
+  // From = Count() is allowed: it moves nothing and leaves the new leaf empty. Both checks come
+  // before the first change, so a refused split alters neither the leaves nor their chain.
+  CheckIndex(*FStorage, From, Count() + 1);
+  CheckSplitTarget(*FStorage, *this, NewPage);
   // The moved items are copied before truncation, because truncation zeroes them.
   NewPage.AppendItems(*this, From);
   Truncate(From);
@@ -255,6 +327,10 @@
 }
 
 void TBdxBPlusInnerPage::MoveItems(int32_t From, TBdxBPlusPage& NewPage) {
+  // Unlike in a leaf, item From must exist, because its key and child leave this page. The target
+  // is checked before its leftmost child is written.
+  CheckIndex(*FStorage, From, Count());
+  CheckSplitTarget(*FStorage, *this, NewPage);
   // Item From goes up to the parent: its child becomes the new page's leftmost child.
   NewPage.WriteLink(0, Child(From + 1));
   NewPage.AppendItems(*this, From + 1);
@@ -262,6 +338,12 @@
 }
 
 void TBdxBPlusInnerPage::TakeOver(TBdxBPlusPage& Right, const uint8_t* SepKey, int32_t SepKeySize) {
+  // The room for the separator item and for Right's items is checked in one sum, so a merge cannot
+  // stop with the separator inserted and Right's items missing. For example, a 10-byte separator
+  // and 2 items of 40 bytes together need 10 + 4 + 40 bytes and 3 slots, 60 bytes in all.
+  CheckPagePair(*FStorage, *this, Right);
+  CheckRoom(*FStorage, *this, int64_t(SepKeySize) + 4 + Right.UsedEnd() - Right.TypeOffset(),
+            Right.Count() + 1);
   // The separator from the parent comes back down, paired with Right's leftmost child, ahead of
   // Right's own items.
   InsertKey(Count(), SepKey, SepKeySize, Right.ReadLink(0));
